When a page starts below the full page size, the packer tries one size after another and places rectangles on each from the beginning, even when a size plainly cannot hold them all. The starting size ignores the borders, so packings of many small charts waste most of a pass on a hopeless size and then take its bookkeeping back. Please have the packer give up such sizes before placing anything where that can be known, and otherwise as soon as failure is certain. Page sizes, positions, page numbers and page order must stay exactly as they are today.

`FillPage` runs one loop that mixes two jobs. It places rectangles from the front of the list, and when `FirstFreeRegion` finds nothing it calls `GrowPage` and starts again at `next = 0`. Each start at a smaller size places real rectangles, writes their positions and counts them down in `widthCounts` and `heightCounts`. If the size fails, a second loop puts those counts back.

The cause is that nothing asks beforehand whether a size can succeed. `InitPage` derives its starting side from the square root of `area`, and `Pack` sums `area` from the bare sides of the rectangles. Each rectangle actually takes `needW` x `needH`, its sides plus the border, and the page also loses a border on every side. With small charts the difference is large, so the first size is often impossible.

Take 64 rectangles of 16 x 16 with a border of 2 and a full page of 1024 x 1024. The area is 16384, so the page starts at 128 x 128 and its inside is 124 x 124. Each need is 18 x 18, which gives six across and six down. The present loop places 36 rectangles, finds no region for the 37th, restores 36 pairs of counts and grows the page to 256 x 128, where all 64 fit.

Under the new lines the needs add up to 64 * 324 = 20736, while the inside has 124 * 124 = 15376. `SpareArea` returns -1 and the page grows before any rectangle is placed. At 256 x 128 the inside is 252 x 124, or 31248, so the pass runs and ends on the same page with the same positions.

This keeps the results because of how a growing page behaves. A size that can still grow is kept only when it holds the whole list; a single failure discards everything on it. Giving up such a size is therefore safe whenever failure is certain, and the sequence of sizes still comes from `InitPage` and `GrowPage`. I could raise the starting size in `InitPage` by counting the borders in `area`, but that would start the doubling elsewhere and could end on a different page size, so I leave that formula alone.

Area is not the only cheap test. Two needs that are both wider than half the inside overlap in x wherever they stand, so their heights must add up within the inside height. More generally, at most k needs wider than 1/(k + 1) of the inside meet any horizontal line, so their heights sum to at most k times the inside height. `StacksFit` checks this for k from 1 to 3, and the same for tall needs across the width. Beyond that I expect the area test to say nearly as much.

Three 70 x 70 rectangles with no border show the difference. Their area is 14700, so the page starts at 128 x 128, and 16384 leaves 1684 to spare, which passes the area test. Today the first rectangle is placed, both leftover parts are dropped because one is 58 wide and the other 58 high, and the second rectangle fails. With the new check three heights of 70 make 210, above 128, so that size is skipped and the page goes straight to 256 x 128.

Some sizes pass these tests and still fail, so I also want to stop partway. When a region gives way to a rectangle, it splits exactly into the rectangle's need, the part to its right and the part below. A part narrower than `minNeedW` or lower than `minNeedH` can hold none of the waiting rectangles, and `LostArea` measures such parts. Once the total lost exceeds the area the page had to spare, the remaining regions are smaller than the remaining needs, and the pass cannot finish.

The comparison has to be `spare < 0`, not `spare <= 0`. On the 256 x 128 page of the three squares, 32768 - 14700 leaves 18068 to spare. The first placement drops a strip of 256 x 58, or 14848, leaving 3220. The third drops 46 x 70, exactly 3220, and leaves 0. The page does hold all three, so stopping at zero would wrongly grow it.

At the full page size none of this applies. There a rectangle that fits nowhere waits for the next page, and the rest of the list still gets its turn. The loop therefore computes no sums when the page starts at full size, and it skips the checks during a pass once the page can no longer grow. `GrowPage` then returns false and the code for full pages takes over from the first rectangle turned away.

With early stops, the bookkeeping can wait until the size is settled. `took` now runs once over `list[0, next)` after the loop and adds straight into `tally`, so the loop that restored counts has no purpose. The full-page code keeps calling `took` as it places. The next page's least needs still come from the same counts, so I correct the comment in `Pack` that says placements count them down.

The free regions also need to move. `InitPage` and `GrowPage` both call `ResetFreeRegions`, which would now lay out regions for sizes that are skipped. I take those calls out and let `FillPage` reset immediately before each pass it runs. A page always gets at least one pass, because at full size it is never skipped, so the full-page code always works on regions laid out for the page's current size.

The extra cost is one run over the list for a page that can grow, plus a scan in `StacksFit` for each size that passes the simpler tests. The list is ordered by longest side, so the scan stops at the first need whose longest side is not above the smallest part width or height, as no need from there on can count in any of the sums; I record that dependence where `Pack` describes the order. Summed areas are held at `kAreaCap`, 2 to the 62nd, which keeps very large borders from overflowing 64 bits while still ranking above any page.

Tests should pin down results, not speed. The 64 small charts and the three squares should both give one page of 256 x 128, with the squares at x 0, 70 and 140. Four 64 x 64 rectangles with no border should still fill 128 x 128 exactly, which guards both the area test and the half-side comparison at equality. The geometry import packs with a border of 2, so mixed sizes with that border and several pages are also worth comparing with today's placements.

@@ -98,6 +98,81 @@
   }
 }
 
+// No page and no single need has this much area: a sum held at it still counts as more than any
+// page has, and one more need added to it does not overflow.
+constexpr int64_t kAreaCap = int64_t{1} << 62;
+
+// What the rectangles that wait for a page need of it together: the area of their needs, and
+// the widest and the tallest of them.
+struct NeedSums {
+  int64_t area = 0;
+  int widest = 0, tallest = 0;
+};
+
+template <class Need>
+NeedSums SumNeeds(const Need* list, size_t size) {
+  NeedSums sums;
+  for (size_t i = 0; i < size; ++i) {
+    const int needW = list[i].needW, needH = list[i].needH;
+    sums.area = std::min(sums.area + static_cast<int64_t>(needW) * needH, kAreaCap);
+    sums.widest = std::max(sums.widest, needW);
+    sums.tallest = std::max(sums.tallest, needH);
+  }
+  return sums;
+}
+
+// Needs of which at most this many stand side by side are summed; for smaller ones the area
+// says nearly as much.
+constexpr int kMostAcross = 3;
+
+// False when the long needs of the list cannot all stand inside. Of the needs wider than one
+// part in k + 1 of the inside, no horizontal line meets more than k, so their heights sum to at
+// most k times the inside's height; the same holds of tall needs across its width. The list
+// comes longest side first, so the first need too short to count anywhere ends the scan.
+template <class Need>
+bool StacksFit(const Need* list, size_t size, int insideW, int insideH) {
+  int partW[kMostAcross], partH[kMostAcross];
+  for (int k = 0; k < kMostAcross; ++k) {
+    partW[k] = insideW / (k + 2);
+    partH[k] = insideH / (k + 2);
+  }
+  const int shortest = std::min(partW[kMostAcross - 1], partH[kMostAcross - 1]);
+  int64_t heights[kMostAcross] = {}, widths[kMostAcross] = {};
+  for (size_t i = 0; i < size; ++i) {
+    const int needW = list[i].needW, needH = list[i].needH;
+    if (std::max(needW, needH) <= shortest) break;
+    for (int k = 0; k < kMostAcross; ++k) {
+      if (needW > partW[k]) heights[k] += needH;
+      if (needH > partH[k]) widths[k] += needW;
+    }
+  }
+  for (int k = 0; k < kMostAcross; ++k) {
+    const int64_t across = k + 1;
+    if (heights[k] > across * insideH || widths[k] > across * insideW) return false;
+  }
+  return true;
+}
+
+// The area a page's inside has beyond the needs of the whole list, or -1 when it is certain
+// not to hold them all.
+template <class Need>
+int64_t SpareArea(const NeedSums& sums, const Need* list, size_t size, int insideW, int insideH) {
+  if (sums.widest > insideW || sums.tallest > insideH) return -1;
+  const int64_t spare = static_cast<int64_t>(insideW) * insideH - sums.area;
+  if (spare < 0 || !StacksFit(list, size, insideW, insideH)) return -1;
+  return spare;
+}
+
+// The area no later rectangle can use once a region of w x h gives way to a need: that of the
+// part to its right (as tall as the need) and of the part below it (the region's whole width),
+// where they are below the least needs and so are dropped.
+inline int64_t LostArea(int w, int h, int needW, int needH, int leastNeedW, int leastNeedH) {
+  int64_t lost = 0;
+  if (w - needW < leastNeedW) lost += static_cast<int64_t>(w - needW) * needH;
+  if (h - needH < leastNeedH) lost += static_cast<int64_t>(w) * (h - needH);
+  return lost;
+}
+
 }  // namespace
 
 int NextPow2(int64_t v) {
@@ -158,15 +233,18 @@
   int w = pageWidth;
   int h = pageHeight;
   if (area < static_cast<int64_t>(pageWidth) * pageHeight) {
+    // The area leaves the borders out, so the page may start too small for its rectangles;
+    // FillPage passes over such sizes.
     const int s = NextPow2(static_cast<int64_t>(FloorSqrt(static_cast<uint64_t>(std::max<int64_t>(area, 0)))));
     w = std::clamp(maxW < s ? s : NextPow2(maxW), 0, std::max(pageWidth, 0));
     h = std::clamp(maxH < s ? s : NextPow2(maxH), 0, std::max(pageHeight, 0));
   }
   page.w = w;
   page.h = h;
-  ResetFreeRegions(w - 2 * border, h - 2 * border);
-}
-
+}
+
+// Takes the page to its next size, or returns false at the full size. The free regions are left
+// as they were: the caller lays them out for a size it places rectangles on.
 bool RectPacker::GrowPage(PackPage& page) {
   if (page.w >= pageWidth && page.h >= pageHeight) return false;
   // Doubling stops at the page size, so a size that is not a power of two is still reached.
@@ -178,7 +256,6 @@
     if (page.w < pageWidth) page.w = twice(page.w, pageWidth);
     else page.h = twice(page.h, pageHeight);
   }
-  ResetFreeRegions(page.w - 2 * border, page.h - 2 * border);
   return true;
 }
 
@@ -410,53 +487,60 @@
 }
 
 // Fills the last page from list[0, size): returns how many rectangles wait for the next page,
-// moved down to the list's front in their order, and tallies what the page took.
+// moved down to the list's front in their order, and tallies what the page took. The page comes
+// with the size it starts at; its free regions are laid out here, for each size tried.
 size_t RectPacker::FillPage(Waiting* const list, const size_t size, PageTally& tally) {
   PackPage& page = pages.back();
   const int pageIndex = static_cast<int>(pages.size()) - 1;
   int* const byWidth = widthCounts.empty() ? nullptr : widthCounts.data();
   int* const byHeight = heightCounts.data();
   const int pad = border;
-  int64_t placed = 0;
-  int maxW = 0, maxH = 0;
+  // Tallies a rectangle that stays on the page: none is tallied before the page's size is
+  // settled, so nothing is ever taken back.
+  tally = PageTally{0, 0, 0};
   const auto took = [&](const Waiting& w) {
     const int placedW = w.needW - pad, placedH = w.needH - pad;
-    placed += static_cast<int64_t>(placedW) * placedH;
-    maxW = std::max(maxW, placedW);
-    maxH = std::max(maxH, placedH);
+    tally.placed += static_cast<int64_t>(placedW) * placedH;
+    tally.maxW = std::max(tally.maxW, placedW);
+    tally.maxH = std::max(tally.maxH, placedH);
     if (byWidth != nullptr) {
       --byWidth[static_cast<size_t>(placedW)];
       --byHeight[static_cast<size_t>(placedH)];
     }
   };
-  // Until a rectangle fits nowhere on the page at its full size, every one is placed; a page
-  // that can still grow does, and starts again from its first rectangle.
+  // The page goes through its sizes until one holds the whole list or it cannot grow; each size
+  // starts again from the first rectangle. A size that can still grow is kept only when it
+  // holds them all, so it is given up as soon as that is ruled out: before any rectangle is
+  // placed when their needs together are too much for it, or on the way, once the parts dropped
+  // as too small have cost more area than it had to spare. What is left free is then less than
+  // what the rest of the list needs.
+  const auto canGrow = [&] { return page.w < pageWidth || page.h < pageHeight; };
+  const NeedSums sums = canGrow() ? SumNeeds(list, size) : NeedSums{};
   size_t next = 0;
   while (true) {
-    if (next == size) {
-      tally = PageTally{placed, maxW, maxH};
-      return 0;
-    }
-    const Waiting w = list[next];
-    const int found = FirstFreeRegion(w.needW, w.needH);
-    if (found >= 0) {
-      ++next;
-      Place<false>(static_cast<size_t>(found), w, pageIndex);
-      took(w);
-      continue;
+    const int insideW = page.w - 2 * pad, insideH = page.h - 2 * pad;
+    const bool growable = canGrow();
+    int64_t spare = growable ? SpareArea(sums, list, size, insideW, insideH) : 0;
+    if (spare >= 0) {
+      ResetFreeRegions(insideW, insideH);
+      for (next = 0; next < size; ++next) {
+        const Waiting w = list[next];
+        const int found = FirstFreeRegion(w.needW, w.needH);
+        if (found < 0) break;
+        const size_t at = static_cast<size_t>(found);
+        if (growable) {
+          spare -= LostArea(FreeW()[at], FreeH()[at], w.needW, w.needH, minNeedW, minNeedH);
+          if (spare < 0) break;
+        }
+        Place<false>(at, w, pageIndex);
+      }
+      if (next == size) break;
     }
     if (!GrowPage(page)) break;
-    // Nothing waits yet: the page's placements are the list up to w, and are taken back.
-    if (byWidth != nullptr) {
-      for (size_t i = 0; i < next; ++i) {
-        ++byWidth[static_cast<size_t>(list[i].needW - pad)];
-        ++byHeight[static_cast<size_t>(list[i].needH - pad)];
-      }
-    }
-    placed = 0;
-    maxW = maxH = 0;
-    next = 0;
-  }
+  }
+  // The size is settled, and the list up to next stays on the page.
+  for (size_t i = 0; i < next; ++i) took(list[i]);
+  if (next == size) return 0;
   // The page is full and cannot grow: a rectangle that fits nowhere on it waits for the next.
   size_t kept = 0;
   list[kept++] = list[next++];
@@ -492,7 +576,6 @@
     }
     kept = static_cast<size_t>(to - list);
   }
-  tally = PageTally{placed, maxW, maxH};
   return kept;
 }
 
@@ -535,6 +618,7 @@
   // through them. They are one list: those that wait for the next page are moved down to its
   // front while the current page takes its turn through it, as none of them comes back on
   // this page; a page starts again from its first rectangle only before any rectangle waits.
+  // The check of a page size against the longest needs (StacksFit) relies on the order too.
   // Every place of the list is written before it is read, so it is taken unset.
   // One place more ends each page's run through the list.
   const std::unique_ptr<Waiting[]> list = std::make_unique_for_overwrite<Waiting[]>(count + 1);
@@ -584,7 +668,8 @@
     list[size] = Waiting{0, 0, nullptr};
     // The least needs of the waiting rectangles: only they come to this page, so a smaller
     // region than all of them needs holds none of them and is dropped. They are read from the
-    // counts by side, which placements count down, or else from the list.
+    // counts by side, which each page counts down by the rectangles that stay on it, or else
+    // from the list.
     if (!widthCounts.empty()) {
       const int widest = static_cast<int>(widthCounts.size()) - 1, tallest = static_cast<int>(heightCounts.size()) - 1;
       while (leastW < widest && widthCounts[static_cast<size_t>(leastW)] == 0) ++leastW;
